The test of AES zips made by the `7zz` tool encrypts its entries with 256-bit keys only, and with the same key length throughout an archive. Archives with 128-bit keys, or with both lengths side by side, go untested there, although salt and key sizes depend on the length each entry declares. Cover 128-bit and 256-bit keys in every combination between the `data` and `notes` folders, stored and deflated, intact and damaged, still under one password. The test should also confirm that each archive really has the key lengths its row claims, so that no row passes under a false label.

The test builds its archive in two steps: `plain.txt` goes in without encryption, then `notes` and `data` go in together with `-mem=AES256` and `-psesame`. The encryption is therefore a constant. The data rows vary only the compression level, `-mx=0` or `-mx=1`, and the entry that is damaged, which gives six rows, all with 256-bit keys.

That leaves a gap in what this test is for. In a zip with AES, each entry declares its own strength in an extra field, and the strength sets the key length and the salt length: 8 bytes of salt for a 128-bit key and 16 for a 256-bit one. A reader that decrypts the entries has to take those sizes from the entry at hand. If it carried them over from the first encrypted entry, or assumed the largest, the present rows would still pass, because every encrypted entry in them has the same strength.

I make the key length a property of the row, with one value for `data` and one for `notes`. Two loops over 128 and 256 give four combinations. Two of them are uniform and two are mixed, so either folder can be the one with the shorter key. Multiplied by two levels and three damage cases, that is 24 rows instead of six. The archives are small and the loops read more easily than a hand-picked list of pairs. I leave 192-bit keys out, because whether the engine accepts them still has to be checked, and this change should rest only on strengths I expect it to handle.

With two strengths, one call to `add` can no longer cover both folders, since `-mem` applies to everything that call adds. I split it into one call per folder, both with the password `sesame`. I add `data` before `notes`, which probably keeps the entries in the same order as today. The password stays common on purpose: the comment above the data function says there is no prompt again, and two strengths under one password are exactly where a needless second prompt could appear. Different passwords per entry would be another subject.

A row labelled 128 is only worth something if the archive really uses that strength. The reference tree does not prove it, because the tool extracts its own archive correctly whatever strength it wrote. If the option were ignored, the row would silently fall back to the tool's default for zips, ZipCrypto. So I read the strength back from the bytes of the archive, with a helper `aesKeyBits`, before anything is extracted or damaged.

To do so, the helper must find an entry's local header, and `flipByteInEntry` already contains that search: it scans for the `PK\x03\x04` signature and compares the name at offset 30. A second copy of the loop would be the cheap way, but both would have to agree on the same offsets. I move the search to `localHeaderOf`, which returns the position or -1, and let both helpers call it. `flipByteInEntry` still returns false when the name is not found, and still changes the byte 1000 past the start of the entry's data with the same mask, `0x20`.

`aesKeyBits` walks the extra fields that follow the name. Each field starts with a two-byte identifier and a two-byte size, and the AES one has identifier `0x9901` and takes 11 bytes in all. Walking is safer than assuming that the AES field comes first. The strength is the byte at offset 8 of the field, with 1 for 128 bits and 3 for 256 bits, so `64 + 64 * field[8]` gives the length. The helper returns 0 for an entry without the field and -1 for a name that is not in the archive, so a misspelt name cannot pass for a plain entry.

Take the row with `-mx=0`, 128 for `data` and 256 for `notes`. Under the present lines no such row exists, and both folders get `-mem=AES256`. Under the new lines `data` is added with `-mem=AES128` and `notes` with `-mem=AES256`. The strength byte of `data/mixed.txt` is then 1, which gives 128, and that of `notes/short.txt` is 3, which gives 256. `plain.txt` has no AES field, so it must give 0.

The damage rows need no new mechanism. `flipByteInEntry` counts from the start of the entry's data, where the salt comes first, so an offset of 1000 lies beyond the salt for either length. In `data/mixed.txt` the changed byte is therefore ciphertext at both strengths, and the authentication code still has to catch it, as the comment states. The damaged `plain.txt` rows check the CRC of the plain entry next to each key combination.

The row names now carry both key lengths after the level, so a failure says at once which combination broke. Anyone who runs a single row by name has to use the new name. The comment above the data function also has to mention the key lengths. The checks on the extraction itself need no change, since what they demand does not depend on the key length.

@@ -25,19 +25,46 @@
         return listTree(out.path());
     }
 
+    // Where the named entry's local header starts in a zip's bytes, or -1.
+    static qsizetype localHeaderOf(const QByteArray &bytes, const QString &name)
+    {
+        for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
+            const int nameSize = qFromLittleEndian<quint16>(bytes.constData() + at + 26);
+            if (bytes.mid(at + 30, nameSize) == name.toUtf8())
+                return at;
+        }
+        return -1;
+    }
+
     // Changes one byte well inside the encrypted data of the named entry.
     static bool flipByteInEntry(const QString &archive, const QString &name)
     {
         QByteArray bytes = readAll(archive);
-        for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
-            const int nameSize = qFromLittleEndian<quint16>(bytes.constData() + at + 26);
-            const int extraSize = qFromLittleEndian<quint16>(bytes.constData() + at + 28);
-            if (bytes.mid(at + 30, nameSize) != name.toUtf8())
-                continue;
-            bytes[at + 30 + nameSize + extraSize + 1000] ^= 0x20;
-            return writeFile(archive, bytes);
-        }
-        return false;
+        const qsizetype at = localHeaderOf(bytes, name);
+        if (at < 0)
+            return false;
+        const int nameSize = qFromLittleEndian<quint16>(bytes.constData() + at + 26);
+        const int extraSize = qFromLittleEndian<quint16>(bytes.constData() + at + 28);
+        bytes[at + 30 + nameSize + extraSize + 1000] ^= 0x20;
+        return writeFile(archive, bytes);
+    }
+
+    // The key length the named entry's AES extra field gives, in bits; 0
+    // without such a field, -1 without such an entry.
+    static int aesKeyBits(const QString &archive, const QString &name)
+    {
+        const QByteArray bytes = readAll(archive);
+        const qsizetype at = localHeaderOf(bytes, name);
+        if (at < 0)
+            return -1;
+        const char *header = bytes.constData() + at;
+        const char *field = header + 30 + qFromLittleEndian<quint16>(header + 26);
+        const char *const end = field + qFromLittleEndian<quint16>(header + 28);
+        for (; end - field >= 11; field += 4 + qFromLittleEndian<quint16>(field + 2)) {
+            if (qFromLittleEndian<quint16>(field) == 0x9901)
+                return 64 + 64 * field[8]; // strength 1 is 128 bits, 3 is 256
+        }
+        return 0;
     }
 
     QString encryptedZip(const QString &method)
@@ -169,24 +196,36 @@
     }
 
     // 7-Zip's own AES zips, stored and deflated, with a plain entry added
-    // beside the encrypted ones, read through the view that decrypts them:
+    // beside the encrypted ones, whose keys have 128 bits, 256 or some of
+    // each, read through the view that decrypts them:
     // 7-Zip's tree. One byte changed in an entry's data is an error, nothing
     // left, no prompt again: in an encrypted entry its authentication code
     // tells, in the plain one its CRC, which libarchive no longer checks.
     void zipAesBy7zz_data()
     {
         QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("dataKey");  // AES key bits of the files in data
+        QTest::addColumn<int>("notesKey"); // and of those in notes
         QTest::addColumn<QString>("damaged"); // the entry changed, if any
         for (const QString level : {u"-mx=0"_qs, u"-mx=1"_qs}) {
-            QTest::newRow(qPrintable(level)) << level << QString();
-            QTest::newRow(qPrintable(level + u" encrypted entry damaged"_qs)) << level << u"data/mixed.txt"_qs;
-            QTest::newRow(qPrintable(level + u" plain entry damaged"_qs)) << level << u"plain.txt"_qs;
+            for (const int dataKey : {128, 256}) {
+                for (const int notesKey : {128, 256}) {
+                    const QString name = u"%1 data AES%2 notes AES%3"_qs.arg(level).arg(dataKey).arg(notesKey);
+                    QTest::newRow(qPrintable(name)) << level << dataKey << notesKey << QString();
+                    QTest::newRow(qPrintable(name + u" encrypted entry damaged"_qs))
+                        << level << dataKey << notesKey << u"data/mixed.txt"_qs;
+                    QTest::newRow(qPrintable(name + u" plain entry damaged"_qs))
+                        << level << dataKey << notesKey << u"plain.txt"_qs;
+                }
+            }
         }
     }
 
     void zipAesBy7zz()
     {
         QFETCH(QString, level);
+        QFETCH(int, dataKey);
+        QFETCH(int, notesKey);
         QFETCH(QString, damaged);
         QTemporaryDir tree;
         writeFile(tree.filePath(u"notes/short.txt"_qs), "short\n");
@@ -206,7 +245,12 @@
             return sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0;
         };
         QVERIFY(add({}, {u"plain.txt"_qs}));
-        QVERIFY(add({u"-mem=AES256"_qs, u"-psesame"_qs}, {u"notes"_qs, u"data"_qs}));
+        QVERIFY(add({u"-mem=AES%1"_qs.arg(dataKey), u"-psesame"_qs}, {u"data"_qs}));
+        QVERIFY(add({u"-mem=AES%1"_qs.arg(notesKey), u"-psesame"_qs}, {u"notes"_qs}));
+        // The archive is what the row says it is.
+        QCOMPARE(aesKeyBits(archive, u"data/mixed.txt"_qs), dataKey);
+        QCOMPARE(aesKeyBits(archive, u"notes/short.txt"_qs), notesKey);
+        QCOMPARE(aesKeyBits(archive, u"plain.txt"_qs), 0);
         bool ok = false;
         const Tree reference = filesAndLinks(extractedBy7zz(archive, u"sesame"_qs, &ok));
         QVERIFY(ok);
